The re-initialisation tests only ever run with the default exact band, yet callers of `ensureSignedDistance` may pass their own `exactRadius`. Please cover radii narrower than the default on curved contours. Values within the requested radius should be exact, values beyond it close but never below the true distance, and sides kept. A later default call must give its usual result, because working arrays persist between calls.

`ensureSignedDistance` takes a third argument, `exactRadius`, with a default of 5.0. Its contract has two parts. Cells within that radius of the contour get the exact distance to its segments, and farther cells inherit a neighbour's segment, which gives an upper bound within a fraction of a pixel. `ensureSignedDistanceFMM` offers no radius, so only a direct call can choose one. The tests leave it at the default, so a mistake that appears only with a narrower band would go unnoticed.

The existing `score` helper already counts sign flips, non-finite values and values below the true distance, so I reuse it with a stride of 1 to cover the whole grid. Its `maxErr` is not enough alone, because it covers every cell up to 5 pixels from the contour regardless of the requested radius. I therefore add a small helper, `worstWithin`, which takes the exact distances from `lomvettest::bruteForce` and returns the largest error among cells whose true distance is at most the given radius. Changing `Score` itself would reach into a shared header for the sake of one test.

I choose radii 1.5 and 3.0. The documentation says a dense contour may narrow the band, but to no less than 1.5 pixels, so 1.5 is the smallest radius that is clearly meaningful. A radius well above 5 could be cut back by the cost limit, and then exactness out to that radius would not be promised. The blob and the disc set have curved outlines and are probably sparse enough to stay under that limit at 3.0. I do not check `unboundedNear`, since it compares values up to 5 pixels away against contour points, and a narrow band does not promise exactness that far out.

Take a cell whose true distance is 2.0 and whose computed magnitude is 2.1. Today no narrow-radius call is tested, so nothing judges that value. In the new test it is acceptable for radius 1.5, because the cell lies outside the band and the error of 0.1 is below the 0.25 allowance. For radius 3.0 the same value fails, because `worstWithin` returns at least 0.1 against a limit of 0.01. A magnitude of 1.9 fails for both radii, as `belowTrue` becomes non-zero.

The working arrays are kept per thread, so I also want to know that one call's radius leaves no trace in the next. The test stores the default result first, runs the narrow call, then repeats the default call on a fresh copy and compares the values for equality. What the test cannot show is that a smaller radius does less work: an implementation that ignored the argument and always used 5 pixels would pass. That is a question for a benchmark, whereas this test pins down the accuracy a caller may rely on.

@@ -14,6 +14,15 @@
 
 using lomvettest::Score;
 using lomvettest::score;
+
+// The largest error of after among the cells at most radius pixels from before's contour.
+double worstWithin(const FullLevelSet2D& before, const FullLevelSet2D& after, double radius) {
+  const auto ref = lomvettest::bruteForce(before, [](std::size_t) { return true; });
+  double worst = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    if (ref[i] <= radius) worst = std::max(worst, std::fabs(std::fabs(after.values[i]) - ref[i]));
+  return worst;
+}
 
 class ReinitShapes : public ::testing::TestWithParam<int> {};
 
@@ -65,6 +74,33 @@
   for (int x = 0; x < 16; ++x) EXPECT_NEAR(g.get(x, 3), 0.5 * (x - 7.5), 1e-12) << x;
 }
 
+TEST(Reinit, NarrowerRadiusIsExactWithinItAndCloseBeyond) {
+  // Less than the default 5 pixels: exact within the radius, an upper bound a fraction of
+  // a pixel off beyond it, and no trace of the radius in the next default call.
+  for (const auto& before :
+       {lomvettest::blobby(64), lomvettest::discs(96, lomvettest::discSet(96))}) {
+    SCOPED_TRACE(before.width);
+    FullLevelSet2D usual = before;
+    ASSERT_TRUE(ensureSignedDistance(usual));
+    for (const double radius : {1.5, 3.0}) {
+      SCOPED_TRACE(radius);
+      FullLevelSet2D g = before;
+      ASSERT_TRUE(ensureSignedDistance(g, {}, radius));
+      const Score s = score(before, g, 1);
+      ASSERT_GT(s.count, 0);
+      EXPECT_EQ(s.signFlips, 0);
+      EXPECT_EQ(s.nonFinite, 0);
+      EXPECT_EQ(s.belowTrue, 0);
+      EXPECT_LE(worstWithin(before, g, radius), 0.01);
+      EXPECT_LE(s.maxErr, 0.25);
+      EXPECT_LE(s.maxFarErr, 0.25);
+      FullLevelSet2D again = before;
+      ASSERT_TRUE(ensureSignedDistance(again));
+      EXPECT_EQ(again.values, usual.values);
+    }
+  }
+}
+
 TEST(Reinit, DenseContoursNarrowTheBandButStayExact) {
   // White noise (about one segment per cell) and scattered specks (one cell in ten
   // inside): both far beyond the exact band's budget. Within the narrowed band cells still
